The creep behaviour tests follow a creep as its buff, its targets or its stop goes away, but not as they come back. After the last support creep leaves, no test checks that a returning one slows the walker again, and no walker enters or leaves support range by walking. An area creep's short wait is checked, but not that a tower is then hit promptly. A turret creep's second stop after its cooldown is untested. Please cover these cases, so that a creep which acts once and then stays idle is caught. Existing checks must stay.

The tests in question are good at endings. The support case finishes with the walker back at speed 4 and an empty allEffectList, the area case with a cooldown between 0 and 0.1, and the turret case with a speedMultiplier of 1 during the cooldown. Each of these is the state from which the creep should be able to act again, and each test stops right there.

That matters because these behaviours repeat during a battle. A support creep whose links are cleared but never made again would satisfy every check up to the empty effect list. So would a turret creep whose cooldown never ran out, since the last turret check only asks that the creep does not stand during that cooldown. I want each case to go through one more round.

The area case shows the gap most clearly. Its comment gives the reason for the short wait: a tower coming into range would otherwise be noticed late. The checks then look only at c->cooldown, which is the means and not the result. A creep that took the short wait and then failed to query again would still pass.

For the area creep I put towers back and give it 0.2 s. The wait left at that point is at most 0.1 s, so one pulse must fall inside the run, and the full cooldown of 1 rules out a second. The near tower has 86 hit points after two pulses, and I first confirm that it is still at 86 after the pulse that found nothing. One more hit of 7 gives 79. Today the test ends before that number can be read.

I also want the far tower in that last round. It has taken no damage so far, so moving it next to the creep gives the clearest form of a tower coming into range: 100 becomes 93 in the same pulse. Afterwards c->cooldown should be well above the short wait, and I check for more than 0.5, because a full cooldown of 1 has lost at most 0.2 by then. The comment above this test says that the distances stay 2 and 10, which stops being true, so it has to mention the move.

For the support case, the walker has moved on by the time both support creeps are gone. Sending one of them back to a fixed point would tie the test to how far the walker has come. I prefer to read the creep's current position and put the other unit one unit to the side. The same small helper serves the area case and the turret case. One unit is inside the support range of 5 and the area range of 3.

With s1 back beside the walker, 0.2 s covers the 0.1 s interval at which support creeps look around. I expect one entry in supportSrcList, one in the supportTgtList of s1, and a speed of 4 x 0.5 = 2. The present lines end at speed 4. Checking the lists on both sides is worthwhile, because a link recorded on one side only would go wrong at the next clearing.

Teleporting a support creep is not how range changes in play, though. Creeps walk, so I also want a case in which the walker passes one support creep at the start of the route and another at z 20. Each reaches 5 plus the walker's radius, which is 0.25 by default. That leaves a free stretch from about z 5.25 to z 14.75, where the speed must return to 4 and no effect may remain.

Fixed run times would be awkward there, because the walker's speed changes between 2 and 4 on the way and the time of each crossing depends on both. I would rather advance frame by frame until the link list changes, then look at where the walker is. At speed 2 and with a look every 0.1 s, the walker should lose the first buff between z 5 and z 6. Coming in at speed 4 it covers roughly half a unit between looks, so gaining the second buff between z 14 and z 16 is a comfortable window.

Waiting on a condition needs a limit, or a broken link would hang the suite. Six hundred frames are 10 s at the fixture's frame length, while each crossing needs about 2.5 s. If the condition never comes true, the wait ends and the checks after it fail in the usual way. I assert the list size before I read its first entry, so a missing link cannot turn into an access outside the list.

The turret case needs more care over what is being tested. At the end of the present test the creep has a target and is still on cooldown. If I let the cooldown expire with that target in place, I could not tell the end of the cooldown from the effect of the target. So I clear the target first, run for 3.5 s, and check that the cooldown of 3 is over while speedMultiplier is still 1. The run is longer than 3 s to leave a margin around the timers.

Then the tower has to come along. The creep has walked more than three units since the tower was placed, and a target out of its range is probably dropped. Putting the tower beside the creep again restores the distance of the first stop, so the test does not depend on the attack range. After SetAttackTarget and one Step, speedMultiplier must be 0, and the position must hold for another 0.5 s.

I also count the attacks of this second stop. The counter is cleared when a stop ends, so the first CreepAttackCount must bring attackLimitPerStopCounter to 1 and keep the target, and the second must drop the target and start the cooldown again. Had the counter carried over, the second stop would be cut short. The creep's own cooldown starts at 100 in this test and the whole test lasts only a few seconds, so no real shot interferes with the count.

I considered using two support creeps with different effects as well, but how such buffs combine is a separate question, and these tests would have to guess the answer. Everything I expect here follows from values already in the tests or from the defaults of the unit classes. The existing checks keep their order and values, and the further rounds come after them. The one assumption still to be checked is that a speed-0 support creep at z 20 stays there as reliably as one moved off the route.

@@ -56,6 +56,18 @@
         go->SetActive(true);
         return t;
     }
+    // Moves a unit to one unit beside the creep, which is inside the support range of 5 and the
+    // area range of 3. The creep may have walked since it was placed, so its position is read now.
+    void PutBeside(game::Unit& unit, const UnitCreep& creep) {
+        const Vec3 at = creep.GetPos();
+        unit.transform().SetPosition({at.x + 1, at.y, at.z});
+    }
+    // Runs frame by frame until `done` holds. It gives up after 600 frames (10 s), so that a
+    // condition that never comes true fails in the checks that follow and does not hang.
+    template <class Done>
+    void FramesUntil(Done done) {
+        for (int i = 0; i < 600 && !done(); ++i) Frame();
+    }
     // The tower manager's range query, over the given towers.
     void TowersInRange(std::vector<TestTower*> towers) {
         // The lambda holds its own copy of the list, because it is called long after this
@@ -104,11 +116,53 @@
     // The effect itself must be gone, not just its influence on the speed; a leftover entry could
     // act again later.
     EXPECT_TRUE(target->allEffectList.empty());
-}
-
-// The creep has speed 0 and stands at the origin, so the towers' distances stay 2 and 10. The
-// first pulse comes after one full cooldown rather than on placement: one hit by 1.05 s (100 - 7 =
-// 93), a second by 2.05 s (86).
+
+    // Losing every source must not be final: a support creep that comes back links up again, on
+    // both sides, and its effect counts as it did the first time.
+    PutBeside(*s1, *target);
+    Run(0.2);
+    EXPECT_EQ(target->supportSrcList.size(), 1u);
+    EXPECT_EQ(s1->supportTgtList.size(), 1u);
+    EXPECT_FLOAT_EQ(target->GetSpeed(), 2) << "the returning support creep buffs it again";
+}
+
+// The walker passes two support creeps that stand 20 apart on its route. Each reaches 5 plus the
+// walker's radius of 0.25, so from about z 5.25 to z 14.75 neither of them slows it. Here the
+// distances change by walking alone.
+TEST_F(CreepBehaviourTest, AWalkerLosesAndGainsBuffsAlongItsRoute) {
+    Path* p = LongPath();
+    UnitCreep* walkerT = CreepTemplate("Walker", 50, 4);
+    UnitCreep* supportT = SupportTemplate("Support");
+    StartBattle();
+    UnitCreep* target = Place(walkerT, p);
+    UnitCreep* first = Place(supportT, p);
+    UnitCreep* second = Place(supportT, p);
+    second->transform().SetPosition({0, 0, 20});
+    Run(0.2);
+    ASSERT_EQ(target->supportSrcList.size(), 1u);
+    EXPECT_EQ(target->supportSrcList[0].Get(), first);
+    EXPECT_FLOAT_EQ(target->GetSpeed(), 2);
+
+    // The upper bounds on z leave room for the 0.1 s between two looks of a support creep.
+    FramesUntil([&] { return target->supportSrcList.empty(); });
+    ASSERT_TRUE(target->supportSrcList.empty());
+    EXPECT_GE(target->GetPos().z, 5) << "still in range of the first support creep";
+    EXPECT_LT(target->GetPos().z, 6);
+    EXPECT_TRUE(first->supportTgtList.empty());
+    EXPECT_TRUE(target->allEffectList.empty());
+    EXPECT_FLOAT_EQ(target->GetSpeed(), 4) << "full speed between the two";
+
+    FramesUntil([&] { return !target->supportSrcList.empty(); });
+    ASSERT_EQ(target->supportSrcList.size(), 1u);
+    EXPECT_EQ(target->supportSrcList[0].Get(), second);
+    EXPECT_GT(target->GetPos().z, 14) << "not yet in range of the second support creep";
+    EXPECT_LT(target->GetPos().z, 16);
+    EXPECT_FLOAT_EQ(target->GetSpeed(), 2);
+}
+
+// The creep has speed 0 and stands at the origin, so the towers' distances stay 2 and 10 until the
+// last part moves the far one. The first pulse comes after one full cooldown rather than on
+// placement: one hit by 1.05 s (100 - 7 = 93), a second by 2.05 s (86).
 TEST_F(CreepBehaviourTest, AnAreaCreepPulsesTheTowersInRange) {
     Path* p = LongPath();
     UnitCreep* t = CreepTemplate("Pulse", 50, 0, [](UnitCreep& u) {
@@ -138,11 +192,22 @@
     Run(1.05);
     EXPECT_LE(c->cooldown, 0.1f) << "with nothing in range it looks again soon";
     EXPECT_GT(c->cooldown, 0.f);
+    EXPECT_FLOAT_EQ(nearT->GetHP(), 86) << "the third pulse found nothing to hit";
+
+    // Now both towers are in range, the far one for the first time. At most 0.1 s of waiting is
+    // left, so 0.2 s holds one pulse, and the full cooldown after it rules out a second.
+    PutBeside(*farT, *c);
+    TowersInRange({nearT, farT});
+    Run(0.2);
+    EXPECT_FLOAT_EQ(nearT->GetHP(), 79);
+    EXPECT_FLOAT_EQ(farT->GetHP(), 93);
+    EXPECT_GT(c->cooldown, 0.5f) << "a pulse that hits takes the full cooldown again";
 }
 
 // A stop begins when the creep has a target, and ends after attackLimitPerStop counted attacks.
 // Ending it drops the target, clears the counter and starts stopToAttackCooldown, during which a
-// target no longer halts the creep.
+// target no longer halts the creep. Once the cooldown is over, the next target starts another stop
+// with a full count of attacks.
 TEST_F(CreepBehaviourTest, ATurretCreepStandsWhileItAttacksThenMovesOn) {
     Path* p = LongPath();
     UnitCreep* t = CreepTemplate("Gunner", 50, 1, [](UnitCreep& u) {
@@ -180,6 +245,29 @@
     c->SetAttackTarget(tower);
     Step();
     EXPECT_EQ(c->speedMultiplier, 1) << "no new stop during the cooldown";
+
+    // The cooldown runs out without a target, so its end can be told apart from the effect of
+    // having one: the creep keeps walking until there is something to attack.
+    c->ClearTarget();
+    Run(3.5);
+    EXPECT_FALSE(c->CreepIsOnAttackCD());
+    EXPECT_EQ(c->speedMultiplier, 1) << "no target, no stop";
+
+    // The creep has left the tower behind, so the tower is put at the distance of the first stop.
+    PutBeside(*tower, *c);
+    c->SetAttackTarget(tower);
+    ASSERT_TRUE(c->HasTarget());
+    Step();
+    EXPECT_EQ(c->speedMultiplier, 0) << "stands again after the cooldown";
+    const float secondStopZ = c->GetPos().z;
+    Run(0.5);
+    EXPECT_FLOAT_EQ(c->GetPos().z, secondStopZ);
+    c->CreepAttackCount();
+    EXPECT_EQ(c->attackLimitPerStopCounter, 1) << "the second stop counts from zero";
+    EXPECT_TRUE(c->HasTarget());
+    c->CreepAttackCount();
+    EXPECT_FALSE(c->HasTarget());
+    EXPECT_TRUE(c->CreepIsOnAttackCD());
 }
 
 TEST_F(CreepBehaviourTest, SpriteDirectionFollowsTheMoveAngle) {
